The sales entry window tests check that a customer number typed into a new delivery note fills the header when the customer table is closed beforehand. They should also cover a customer table that is already open and positioned on a different customer. Otherwise, a look-up that copies the wrong customer's address into a delivery note could go unnoticed in that situation.

The existing customer check has `EXPECT_FALSE(DMSTAMM->TB_Kunden.Active())` as its last expectation but one, under a comment saying the table is closed again "as it was found". That test therefore describes a run that begins with `TB_Kunden` closed. `SetUp` also stores a single row in `KUNDEN`, number 10000, "Gemüse Meier" in Hamburg. With one row there is no wrong customer to pick, so a look-up that ignored the typed number and used the current row would still deliver the expected name and town.

The open table is the more delicate case because `TB_Kunden` belongs to the shared `DMSTAMM` module and keeps a cursor. If another window has it open, it already stands on some customer. The look-up then has to move that cursor to the typed number, and checking that the table is active is not enough. To provoke this I need a second customer and a table deliberately placed on it before the delivery note starts. I add 10001, "Obsthof Nord" in Kiel, to `SetUp` next to the first customer, so the existing look-up also has to choose between two rows. The other tests probably do not notice the extra row, since I expect them to work with customer 10000, but this is worth confirming when the suite runs.

I prefer a separate test to a second round inside the existing one. The closed-table test makes a statement about the state afterwards that belongs to its own starting point, and a loop would need a condition around that expectation. With its own test, the open table starts from a fresh `SetUp`, and a failure names the situation directly. I open the dataset with `Open` and position it with `Locate` instead of going through the customer window, because the state of the table is what matters here and a second window would bring in behaviour unrelated to the look-up.

For example, `TB_Kunden` stands on 10001 and the clerk types "10000". The header must then hold 10000, "Gemüse Meier" and "Hamburg". A look-up that left the cursor alone would copy "Obsthof Nord" and "Kiel", and the name and town comparisons would fail. With the single customer in the present `SetUp`, the same faulty look-up would give "Gemüse Meier" and "Hamburg" and pass. The `Locate` call is asserted, so the test cannot continue from an unintended row if the second customer is missing.

I do not pin whether `TB_Kunden` is still open once the window has closed. The comment about leaving the table as it was found suggests that it is, but the present expectation only establishes this for a table that was closed, so that rule should be checked in the program first. The test needs no cleanup of its own, because `Connection::close` closes every dataset of the connection. The closing check on `errors` applies here too, so a look-up that fills the header but reports a problem still fails.

@@ -64,6 +64,9 @@
         test::createViews(db(), {QStringLiteral("AABELEG")});
         db().exec(QStringLiteral("INSERT INTO KUNDEN (KD_NUMMER, KD_NAME1, KD_ORT, KD_PREISLISTE) "
                                  "VALUES (10000, 'Gemüse Meier', 'Hamburg', 1)"));
+        // A second customer, so that a look-up has a wrong row it could stop at.
+        db().exec(QStringLiteral("INSERT INTO KUNDEN (KD_NUMMER, KD_NAME1, KD_ORT, KD_PREISLISTE) "
+                                 "VALUES (10001, 'Obsthof Nord', 'Kiel', 1)"));
     }
 
     // Opens the delivery notes from the menu and runs steps in the window.
@@ -139,6 +142,30 @@
     EXPECT_EQ(ort, QStringLiteral("Hamburg"));
     // Closed again with the window, as it was found.
     EXPECT_FALSE(DMSTAMM->TB_Kunden.Active());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_P(ProgramSalesEntryWindow, ATypedCustomerNumberIsFoundInATableAlreadyOpenOnAnotherCustomer)
+{
+    ASSERT_NE(DMSTAMM, nullptr);
+    ASSERT_NE(DMBelegVK, nullptr);
+    // As while another window has the customer table open and stands on a different customer.
+    DMSTAMM->TB_Kunden.Open();
+    ASSERT_TRUE(DMSTAMM->TB_Kunden.Locate(QStringLiteral("KD_NUMMER"), 10001));
+    QString name, ort;
+    qint64 adresse = 0;
+    inDeliveryNotes([&](TFrm_VKBeleg& form) {
+        newDocumentFor(form, QStringLiteral("10000"));
+        kh::db::DataSet& be = DMBelegVK->TB_BelegVK;
+        adresse = be.FieldByName(QStringLiteral("BE_ADRESSNR")).asInteger();
+        name = be.FieldByName(QStringLiteral("BE_NAME1")).asString().trimmed();
+        ort = be.FieldByName(QStringLiteral("BE_ORT")).asString().trimmed();
+    });
+    // The typed customer's address, not that of the row the table stood on: a look-up that left
+    // the cursor where it was would bring "Obsthof Nord" and "Kiel".
+    EXPECT_EQ(adresse, 10000);
+    EXPECT_EQ(name, QStringLiteral("Gemüse Meier"));
+    EXPECT_EQ(ort, QStringLiteral("Hamburg"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
